IniFloatText turns a finite value with more than 18 integer digits into exponent form, for example "1E18". ParseIniFloat takes no exponent, so IniReadFloat answers with the caller's default and the stored number is lost without any sign. Such values should be written as plain digits, with no exponent and no separator, so that reading them back gives exactly the same double, up to the largest one and for negative values too. The stored text changes for these values only; smaller numbers keep the text they have today. The grammar that the reader accepts must not change.

IniFloatText gets its text from rtl::FloatToStrF with ffFixed, precision 18 and nine decimals. Precision 18 is the most that FloatToStrF takes, and ffFixed switches to scientific notation once the value has more integer digits than the precision. The existing comment explains the choice of 18 by saying that the reader takes exponent form for no number. That moves the limit up from 16 integer digits, but the problem is still there beyond 18. The condition in front of the zero cutting even looks for an 'E', so the present code knows that such a text can occur and lets it through to the file.

The effect is a silent loss. IniFloatText(1e18) gives "1E18" today, IniWriteFloat stores that text, and ParseIniFloat refuses it because of the 'E'. IniReadFloat then returns the default, so the caller cannot tell a refused number from a missing key. The writers I know of store print offsets in millimetres and a tax rate, so they probably never get near this size. Still, the two text functions exist to make a round trip work, and the writer should not produce a text that its own reader rejects.

The fix could go into the reader instead, by accepting an exponent. I decide against that. The documented grammar of ParseIniFloat is digits, one separator, a leading minus and skipped blanks, and any other character means no number. Widening it would change what existing INI texts mean, and the other programs that share these files may not follow. If the writer keeps to plain digits, the grammar stays as it is and only texts that are useless to the reader today change.

On the writing side, the simplest idea is to take the digits from the scientific text of FloatToStrF and append zeros. Those digits are already rounded to 15 significant ones, which is not enough here. The largest double, about 1.7976931348623157e308, would become 1.79769313486232 times ten to the 308th, which is above the range of a double, so from_chars would report an error and the value would be lost again. Another idea is std::to_chars with chars_format::fixed. That reads back correctly, but it may spell out the binary neighbour, so 1e23 could appear as 99999999999999991611392, which is unpleasant in a file that people open by hand.

I therefore use std::to_chars with chars_format::scientific and no precision. It gives the shortest digits that lead back to the same double. A small helper, LargeFloatText, drops the point from the mantissa, reads the exponent and fills the text with zeros up to exponent plus one digits. Filling with zeros does not change the decimal value that the shortest form denotes, so from_chars arrives at the same double. <charconv> is already included for the reader, so this needs no new library, just two small standard headers.

The decision when to call the helper should rest on the 'E' in the text, not on a comparison with 1e18. FloatToStrF rounds to 15 significant digits first, so 999999999999999872, which is below 1e18, also rounds up to 19 integer digits and comes out with an exponent. With the check on the text, this value is covered as well. Its shortest form has 16 digits and the exponent 17, so all its digits stand before the decimal point and two zeros are added. As a double never needs more than 17 digits, the resize in the helper cannot cut any off.

Two examples show the difference. For 1e18, to_chars gives "1e+18", and the new text is a 1 followed by 18 zeros instead of "1E18". For -2.5e20 the mantissa "-2.5" becomes "-25" and is filled up to 21 digits after the minus, which gives "-250000000000000000000". Today that value ends up in exponent form and is read as the default.

The early return comes before the separator replacement, which is right because these texts contain no separator. After it, the test for 'E' in the zero-cutting condition has no purpose, so I take it out and leave only the search for the separator. Every text without an 'E' goes through the same steps as before. That includes "INF", "-INF" and "NAN", which contain no 'E' and stay unreadable; they have no digits to write, so I leave them alone.

Tests should pin the exact text for 1e18 and -2.5e20, and a round trip through ParseIniFloat with exact equality for 1e23, 999999999999999872 and both the largest and the lowest finite double. The existing expectation that 1e16 gives "10000000000000000" guards the ordinary path. It is also worth checking that no test or other program relies on the exponent text for values of this size, though the reader here has no use for it.

@@ -1,18 +1,52 @@
 /*
  * Turns INI texts into booleans and numbers, and numbers back into texts. IniReadFloat fetches a
  * key's text and hands it to ParseIniFloat, while IniWriteFloat stores what IniFloatText makes, so
- * these two text functions decide which values survive a round trip. Nothing is kept between
+ * these two text functions decide which values survive a round trip. ParseIniFloat takes no
+ * exponent, so IniFloatText writes out the digits of a large value. Nothing is kept between
  * calls; the only outside state is the program-wide decimal separator, which affects writing but
  * not reading.
  */
 #include "core/options/KeIni.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text of a value too large for ffFixed: an optional "-" and digits, with neither exponent nor
+// separator. The digits are the shortest that from_chars reads back as the same double, filled up
+// with zeros, so 1e23 becomes a 1 with 23 zeros and not the digits of its binary neighbour.
+// REQUIRES: value is finite and at least 1e17 in size; the 17 digits that a double needs at most
+// then all stand before the decimal point.
+std::string LargeFloatText(double value) {
+  // The longest text is that of the lowest double, "-1.7976931348623157e+308".
+  std::array<char, 32> buf;
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  std::string_view scientific(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  std::size_t e = scientific.find('e');
+
+  std::string text;
+  for (char c : scientific.substr(0, e))
+    if (c != '.') text += c;
+
+  // The exponent always has a sign here, "+" for a large value; from_chars does not take it.
+  std::string_view digits = scientific.substr(e + 2);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+
+  // A value with exponent n has n + 1 integer digits.
+  std::size_t sign = value < 0 ? 1 : 0;
+  text.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+  return text;
+}
+
+}  // namespace
 
 bool IniReadBool(std::string_view section, std::string_view key, bool def, const ini::IniFile& ini) {
   std::string v = ini.ReadString(section, key, def ? "T" : "F");
@@ -57,13 +91,17 @@
   // ffFixed never groups, so the only separator in its text is the decimal one.
   // Precision 18 as "%.*n": with less, a value of 16 or more integer digits
   // would come out in exponent form, which the reader takes for no number.
+  // 18 is the most FloatToStrF takes, so a value beyond that is written out
+  // here. The text decides and not the size of the value, because rounding to
+  // 15 digits can lift a value just below 1E18 to 19 integer digits.
   std::string s = rtl::FloatToStrF(value, rtl::ffFixed, 18, 9);
+  if (s.find('E') != std::string::npos) return LargeFloatText(value);
   if (current != sep)
     for (auto& c : s)
       if (c == current) c = sep;
   // Zeros are cut only behind a separator, so a text like "100" would keep its own: "16,500000000"
   // becomes "16,5" and "16,000000000" becomes "16".
-  if (s.find(sep) != std::string::npos && s.find('E') == std::string::npos) {
+  if (s.find(sep) != std::string::npos) {
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.size() > 1 && s.back() == sep) s.pop_back();
   }
